The decoder edge-case table delivers a single status word to each freshly made decoder, so it says nothing about a decoder that has already decoded one. In service the same decoder receives word after word, and nodes carried over from the previous tree would pass unnoticed here. A case should be able to give further words for the same decoder, each with the tree it must produce. Please cover a match followed by a miss, a repeated word, changing bits and missing child sections, and check that decoding leaves the loaded masks as they were.

The body of the table test calls `device.Emit(c.word)` once per case, asserts that exactly one tree has arrived, and compares `receiver.Trees()[0]` with `c.tree`. After that the case is over. Every expectation about a tree is therefore an expectation about the first tree that a decoder emits, and no case looks at what the second word does.

That is a real gap, because a decoder is a long-lived object. The program's decoder keeps the last emitted tree alive until the next word's tree has been emitted, so something does carry over from one word to the next. A mistake in that handover, such as filling the old tree again instead of a new one, cannot show when only one word is ever sent.

The existing `hex 0x3` row shows the limit. It sends 0x2 and expects `LX7Status(0)[A(3)]`. If the decoder were then given 0x0, the right answer would be `LX7Status(0)`, while a decoder that kept its nodes would still show A. Today the word 0x0 is never sent to that decoder, so both behaviours pass. With the new `match, miss, match` row, the second delivery expects `LX7Status(0)`, and the stale A makes the comparison fail.

I want the extra words to be part of the table and not a separate test. The loop already has the decoder, the connected signal and the receiver in place, and a second test would have to repeat that setup. A case with several words is also still the same kind of statement: one masks file, some input and the expected trees.

One way is to replace `word` and `tree` with a list of pairs in every row. That is uniform, but it rewrites all the existing rows to express what most of them do not need. I prefer a last member, `later`, which holds further pairs and defaults to an empty vector. `Case` remains an aggregate, so the present rows compile unchanged and still deliver exactly one word each.

A pair needs a small type, `Delivery`, with the word and its expected tree side by side. Keeping them together matters, because two parallel lists could drift apart in length. The helper `Deliveries` puts the case's own `word` and `tree` in front of `later`, so the loop treats the first word like the others and needs no special branch for it.

The count check has to grow with the loop. After the delivery at index `i` the receiver must hold `i + 1` trees, which for the first word is the same check as the present `1u`. It stays an `ASSERT_EQ`, because it guards the index into `Trees()`, and it still ends the whole table when it fails. A trace with the delivery index and the word goes around each step, since the case name alone would no longer say which word went wrong.

There is one more property worth checking at each step. Since the earlier tree must stay valid until the new one has been emitted, two consecutive trees have to be different objects. The receiver already records the root pointers in `Roots()`, so I can compare neighbours without dereferencing either of them. This catches a decoder that empties and refills a single tree, which would render correctly every time and yet break a receiver that relies on the old tree during delivery.

The mask tree is the other thing that survives between words. Decoding is meant to copy matching nodes out of it, not to move or change them. I render `root` once before the first word and again after the last, and compare the two texts. That covers names, states and children at every depth. The rendered form contains no mask, so I also compare `root->GetMask()` with `c.mask` once more. Both checks run for the single-word cases too.

For the changing bits I need a file with two children that answer to different bits, so I add `kTwoBits`: root mask 0x3, Low on 0x1 with state 1, and High on 0x2 with state 3. The words 0x1 and 0x2 must give `LX7Status(0)[Low(1)]` and then `LX7Status(0)[High(3)]`. Accumulated nodes would instead render Low and High together at the second word. The word 0x3 then legitimately gives both, 0x4 lies outside the root mask and gives neither, and 0x1 brings Low back alone.

The other new rows reuse files that the table already has. Repeating 0x2 against `kMask0x3` must give the same text twice, with two different roots. For `kMask1FF` with length 8, going from 0x101 to 0x100 must drop Low, because only bit 8 is left and it does not reach the children; 0x1 then brings Low back. For `kCount2`, 0x2 misses both Low and B between two words that match them.

The missing-children file is useful in the other direction. Its first word, 0x2, yields the two default nodes without Low. The next word, 0x1, must yield Low followed by the same two defaults, so a child that was skipped once has to be considered again and has to appear in its place at the front. A final 0x2 checks that it disappears again. The default nodes match each of these words because all their mask bits are set.

No new row uses a masks file that is reported when it loads, so the expectation after the loop about a single dialog should hold as it stands. The opening comment still speaks of one status word and one tree, so it has to say that a case may deliver several. `kTwoBits` must be defined above `kCases`, like the other texts, because the table stores its `c_str()` pointer during initialisation.

@@ -1,6 +1,7 @@
 // The decoder's edge cases as one table: a masks file, as the heating driver loads it into the
-// root "MaskObject", a status word delivered to the slot "Status" by a connected signal, and
-// what was loaded, what a save writes for "Mask", and the tree received on "Status Tree".
+// root "MaskObject", one or more status words delivered in turn to the slot "Status" by a
+// connected signal, and what was loaded, what a save writes for "Mask", and the tree received on
+// "Status Tree" for each word.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,12 @@
 #include "statusdecoder/tzmadvancedstatusdecoder.h"
 
 namespace {
+
+// One status word and the tree it has to give, in the sdtest::Render form.
+struct Delivery {
+  uint64_t word;
+  const char* tree;
+};
 
 // The fields name, state, mask and length are what the root holds after the load. savedMask is cut
 // to the length: 0x1FF with length 8 is saved as 0xFF, though mask itself keeps bit 8.
@@ -28,7 +35,16 @@
   // In the sdtest::Render form. Without a section Status the tree is just the node "File not
   // exist(2)", with no LX7Status node above it.
   const char* tree;
+  // Further words for the same decoder, delivered in this order after word. Most cases have none.
+  std::vector<Delivery> later = {};
 };
+
+// Every word of a case in the order of delivery: word with its tree, then those in later.
+std::vector<Delivery> Deliveries(const Case& c) {
+  std::vector<Delivery> all = {{c.word, c.tree}};
+  all.insert(all.end(), c.later.begin(), c.later.end());
+  return all;
+}
 
 // One section per line; CR LF added.
 std::string Ini(const std::vector<std::string>& lines) {
@@ -72,6 +88,11 @@
 // Three children are announced but only one is described. Word 0x2 misses Low, while the two
 // default nodes have all mask bits set and match.
 const std::string kMissingChildren = Root("0xFFFFFFFFFFFFFFFF", kChildLow, 3);
+// Low answers to bit 0 and High to bit 1, so the word chooses which of the two appear.
+const std::string kTwoBits = Root("0x3",
+                                  kChildLow + Ini({"[Status1]", "Name=High", "StatusID=3", "Mask=0x2",
+                                                   "MaskLenght=64"}),
+                                  2);
 
 const Case kCases[] = {
     {"hex 0x3", kMask0x3.c_str(), 0x2, "Root", 1, 0x3, 64, "0x3", "LX7Status(0)[A(3)]"},
@@ -95,6 +116,32 @@
      "LX7Status(0)[Low(1),B(2)]"},
     {"missing child sections give defaults", kMissingChildren.c_str(), 0x2, "Root", 1, ~uint64_t{0}, 64,
      "0xFFFFFFFFFFFFFFFF", "LX7Status(0)[File not exist(2),File not exist(2)]"},
+    // From here on one decoder gets several words: each tree shows its own word's matches and
+    // nothing of the tree before it.
+    {"match, miss, match", kMask0x3.c_str(), 0x2, "Root", 1, 0x3, 64, "0x3", "LX7Status(0)[A(3)]",
+     {{0x0, "LX7Status(0)"},
+      {0x2, "LX7Status(0)[A(3)]"}}},
+    {"the same word twice", kMask0x3.c_str(), 0x2, "Root", 1, 0x3, 64, "0x3", "LX7Status(0)[A(3)]",
+     {{0x2, "LX7Status(0)[A(3)]"}}},
+    // 0x4 lies outside the root mask, so it matches nothing.
+    {"changing bits", kTwoBits.c_str(), 0x1, "Root", 1, 0x3, 64, "0x3", "LX7Status(0)[Low(1)]",
+     {{0x2, "LX7Status(0)[High(3)]"},
+      {0x3, "LX7Status(0)[Low(1),High(3)]"},
+      {0x4, "LX7Status(0)"},
+      {0x1, "LX7Status(0)[Low(1)]"}}},
+    {"0x1FF length 8, bit 0 goes and returns", kMask1FF.c_str(), 0x101, "Root", 1, 0x1FF, 8, "0xFF",
+     "LX7Status(0)[Low(2)]",
+     {{0x100, "LX7Status(0)"},
+      {0x1, "LX7Status(0)[Low(2)]"}}},
+    {"both children go and return", kCount2.c_str(), 0x1, "Root", 1, ~uint64_t{0}, 64, "0xFFFFFFFFFFFFFFFF",
+     "LX7Status(0)[Low(1),B(2)]",
+     {{0x2, "LX7Status(0)"},
+      {0x1, "LX7Status(0)[Low(1),B(2)]"}}},
+    // Low, left out of the first tree, takes its place before the default nodes in the second.
+    {"a described child among defaults", kMissingChildren.c_str(), 0x2, "Root", 1, ~uint64_t{0}, 64,
+     "0xFFFFFFFFFFFFFFFF", "LX7Status(0)[File not exist(2),File not exist(2)]",
+     {{0x1, "LX7Status(0)[Low(1),File not exist(2),File not exist(2)]"},
+      {0x2, "LX7Status(0)[File not exist(2),File not exist(2)]"}}},
 };
 
 TEST(DecoderEdgeCases, Table) {
@@ -130,11 +177,23 @@
     TZMSignal1<uint64_t> device;
     device.ConnectToObject(sdtest::FindContained(decoder.get(), "Status"));
     sdtest::FindContained(decoder.get(), "Status Tree")->ConnectToObject(receiver.Slot());
-    device.Emit(c.word);
-    // One word gives one tree, even when nothing matches. This also guards the index below; a
-    // failure here ends the whole table, not just the case.
-    ASSERT_EQ(receiver.Trees().size(), 1u);
-    EXPECT_EQ(receiver.Trees()[0], c.tree);
+    const std::string loaded = sdtest::Render(root);
+    const std::vector<Delivery> deliveries = Deliveries(c);
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+      SCOPED_TRACE("delivery " + std::to_string(i) + ", word " + std::to_string(deliveries[i].word));
+      device.Emit(deliveries[i].word);
+      // One word gives one tree, even when nothing matches. This also guards the indexes below; a
+      // failure here ends the whole table, not just the case.
+      ASSERT_EQ(receiver.Trees().size(), i + 1);
+      EXPECT_EQ(receiver.Trees()[i], deliveries[i].tree);
+      // The tree before stays valid until this one has been emitted, so they are two objects.
+      if (i > 0) {
+        EXPECT_NE(receiver.Roots()[i], receiver.Roots()[i - 1]);
+      }
+    }
+    // Decoding copies the matching masks; the loaded ones stay as they were.
+    EXPECT_EQ(sdtest::Render(root), loaded);
+    EXPECT_EQ(root->GetMask(), c.mask);
   }
   // Only the length 0 case is reported; a missing file, an odd mask text and missing child
   // sections add no message.
